The name rule for fields and aliases is spelled out twice in the validation code: once for single-byte characters and once for double-byte ones. Each half has its own letter and digit tests and its own handling of the first character, and the full-width ranges are a second, hand-written copy of the ASCII ones. Anyone changing the rule has to keep both halves in step. Please simplify this so that the treatment of letters, digits and the first position is stated once. Exactly the same names must be accepted and rejected as today.

IsValidName walks the name one character at a time and splits on whether the byte is below 0x80. The single-byte branch accepts an ASCII letter anywhere, and a digit or "_" only when `first` is false. The double-byte branch accepts a wide letter or a Chinese character anywhere, and a wide digit only when `first` is false. These are two phrasings of one rule, each with its own negated condition, its own return and its own way of advancing `i`.

The duplication goes one level deeper, into the helpers. IsWideLetter tests for lead byte 0xA3 and trail bytes 0xC1 to 0xDA or 0xE1 to 0xFA, and IsWideDigit tests the same lead byte with trail bytes 0xB0 to 0xB9. Those trail ranges are the ASCII codes of A to Z, a to z and 0 to 9 with the high bit set. IsAsciiLetter and IsAsciiDigit therefore already hold the same knowledge, and the hexadecimal bounds only repeat it in a form that is harder to check.

What the rule really needs from a character is where it may stand: nowhere, only after the first position, or anywhere. I want a small enum, NameRole, for that answer, and one function, AlnumRole, that gives letters and digits their role. SingleByteRole adds "_" to it, and DoubleByteRole maps row 0xA3 back to ASCII and asks IsChinese about the other rows. The loop then only works out the character's size, checks that the bytes are present, obtains the role and applies the first-position test once.

A smaller step would be to keep both branches and merely express the wide helpers through the ASCII ones. That removes the copied ranges but leaves the `!first` conditions scattered over both branches, and that is the part a future change to the rule is most likely to get wrong. A lookup table would also work, but it would hide a short rule behind data, so I prefer the functions.

The mapping from row 0xA3 needs care. Masking the trail byte with 0x7F would be wrong, because the pair 0xA3 0x41 would become 'A' and pass, while today 0x41 lies outside the wide ranges and the pair fails. Flipping the high bit with `trail ^ 0x80` turns 0x41 into 0xC1, which is neither an ASCII letter nor an ASCII digit, so the pair still fails. The trail byte 0xDF becomes '_', but it goes to AlnumRole and not to SingleByteRole, so the full-width underscore stays rejected as it is now.

Two inputs show that the results match. For the pair 0xA3 0xB1, a full-width 1, the present code finds a wide digit and rejects it at position 0 but accepts it later. Under the new code 0xB1 becomes 0x31, AlnumRole returns kAfterFirst, and the loop gives the same two answers. For "photo_id", the "_" at index 5 passes today because `first` is false, and it passes afterwards because its role is kAfterFirst and `i` is not 0. "_id" fails both ways. A lone lead byte at the end also still fails: `i + 2 > name.size()` is the same condition as `i + 1 >= name.size()`.

Returning early for lead byte 0xA3 means IsChinese is no longer asked about that row. Its areas probably do not include 0xA3, so nothing should be lost, but a test has to confirm it. I leave the ranges in IsChinese alone. Whether they cover the whole of GBK/4 still has to be checked, and any correction there would change which names are accepted, so it does not belong in this work. The remark about photo_id should move next to the "_" case, since that is where the decision will be made.

The signature of IsValidName does not change, so table creation, which returns kErrBadFieldName, and opening with an alias, which fails with kErrBadAlias, need no attention. Tests should pin down letters, digits and "_" in first and later positions, and the same for full-width letters and digits. They should also cover the pairs 0xA3 0x41 and 0xA3 0xDF, a Chinese character in first position, and a name cut off after a lead byte.

@@ -7,15 +7,17 @@
 namespace recorddb {
 namespace {
 
+// Where the name rule lets a character stand.
+enum class NameRole { kNowhere, kAfterFirst, kAnywhere };
+
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Full-width letters and digits lie in row 0xA3 of GBK.
-bool IsWideLetter(unsigned char lead, unsigned char trail) {
-  return lead == 0xA3 && ((trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA));
-}
-bool IsWideDigit(unsigned char lead, unsigned char trail) {
-  return lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
+// The role of an ASCII letter or digit; kNowhere for any other byte.
+NameRole AlnumRole(unsigned char c) {
+  if (IsAsciiLetter(c)) return NameRole::kAnywhere;
+  if (IsAsciiDigit(c)) return NameRole::kAfterFirst;
+  return NameRole::kNowhere;
 }
 
 // The Chinese character areas of GBK: GB2312 level 1 and 2, GBK/3, GBK/4.
@@ -25,6 +27,19 @@
   if (lead >= 0x81 && lead <= 0xA0) return trail >= 0x40 && trail <= 0xFE;
   if (lead >= 0xAA && lead <= 0xFE) return trail >= 0x40 && trail <= 0xA0;
   return false;
+}
+
+// "_" is accepted after the first character: without it the repeat-download
+// record's own field name, photo_id, could never be created.
+NameRole SingleByteRole(unsigned char c) {
+  return c == '_' ? NameRole::kAfterFirst : AlnumRole(c);
+}
+
+// Full-width letters and digits lie in row 0xA3 of GBK, the trail byte being
+// the ASCII code with the high bit set.
+NameRole DoubleByteRole(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3) return AlnumRole(static_cast<unsigned char>(trail ^ 0x80));
+  return IsChinese(lead, trail) ? NameRole::kAnywhere : NameRole::kNowhere;
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -62,24 +77,16 @@
   }
 }
 
-// "_" is accepted after the first character: without it the repeat-download
-// record's own field name, photo_id, could never be created.
 bool IsValidName(const rt::Text& name) {
   if (name.empty() || name.size() > kMaxNameBytes) return false;
   for (size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
-    const bool first = i == 0;
-    if (c < 0x80) {
-      if (!(IsAsciiLetter(c) || (!first && (IsAsciiDigit(c) || c == '_')))) return false;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= name.size()) return false;
-    const auto t = static_cast<unsigned char>(name[i + 1]);
-    if (!(IsWideLetter(c, t) || IsChinese(c, t) || (!first && IsWideDigit(c, t)))) {
-      return false;
-    }
-    i += 2;
+    const size_t size = c < 0x80 ? 1 : 2;
+    if (i + size > name.size()) return false;
+    const NameRole role =
+        size == 1 ? SingleByteRole(c) : DoubleByteRole(c, static_cast<unsigned char>(name[i + 1]));
+    if (role == NameRole::kNowhere || (i == 0 && role == NameRole::kAfterFirst)) return false;
+    i += size;
   }
   return true;
 }
